The recent-activity list on the dashboard words each entry's age once, when its row is built, and never again. A page left open keeps saying "just now" hours later, so the list misleads whoever glances at it. The entries also run together with no sign of where one day ends. Ages should stay current while the page is in view and be right when it comes back into view. Entries should sit under headings for their local day, and those headings should stay correct past midnight. Hovering over an age should give the exact date and time.

The activity loop builds one row per entry, and the age on the right is a plain `QLabel` whose text comes from a single call to `relativeTime`. That function compares the stored timestamp with `std::chrono::system_clock::now()`, so its result is correct only at the moment the row is made. Nothing in the row remembers the timestamp afterwards, so the label has no way to correct itself.

The rows are probably rebuilt only when the store reports a relevant change or the theme changes. Time passing is neither of those. The dashboard is a page that people leave open, so the age is the one text in this list that goes wrong without any change to the document.

Take an entry stamped 2024-03-14T10:00:00.000Z whose row is built a few seconds later. Today the label says "just now", and at 13:00 it still says "just now" if no rebuild has happened in between. With the new label, the same row says "3h ago" by about 13:01 at the latest, because the wording is computed again from the same stored text.

The simplest cure would be to call `refreshActivity` every minute. I decide against it because that destroys and recreates up to ten rows just to change a few words, and a tooltip open on one of them would lose its widget. The messages and dots do not depend on the clock, so they have no reason to be rebuilt. Only the texts that depend on the clock should be computed again.

I therefore add a small file-local label, `ClockLabel`, which holds a function that produces its text. It sets the text in its constructor, so code that reads the label before the page is shown gets the same wording as before. It then sets the text again on every show event and about once a minute while it is visible. The class needs no signals of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

Tying the timer to the show and hide events matters more than the interval. Qt sends these events to child widgets when an ancestor page is switched away or the window is minimised, so a hidden dashboard runs no activity timers. When the page returns, the show event rewords the label at once instead of leaving an old age in place until the next tick. Rows that are hidden while they wait for deletion also stop ticking.

One timer per label means at most twenty timers: ten ages and ten headings, if every entry falls on a different day. Each one does a tiny string computation once a minute. A single shared timer would need somewhere to keep the list of live labels and a way to drop them on a rebuild. I think that bookkeeping costs more than it saves at this size.

For the grouping, the loop keeps the day of the latest heading and starts a new heading when an entry's local date differs from it. I keep the stored order and the limit of ten entries. Headings do not count towards that limit, because `shown` still counts entries only. If the document ever holds entries out of order, a day can appear twice, which is more honest than silently reordering the log.

The date must be the local one. An entry stamped 2024-03-13T23:00:00.000Z, seen at 2024-03-14T10:00:00Z, is eleven hours old everywhere. For a user on UTC it belongs under "Yesterday", while for a user two hours ahead it happened at 01:00 on the 14th and belongs under "Today". `relativeTime` already converts to local time for its date fallback, so I move that parsing into `localMoment` and let both uses share it. The fallback text stays the same.

The heading text comes from the distance in days between the entry's date and today. Zero gives "Today", one gives "Yesterday", and two to six give the weekday name. Anything else gives the long local date. The weekday range stops at six because a seventh day back would carry the same name as today's weekday. Seen on Thursday 2024-03-14 in UTC, an entry from 2024-03-12T09:41:07.215Z sits under "Tuesday" and still reads "2d ago". A date in the future, from a wrong clock, also falls through to the long date.

A heading captures the `QDate` and not the finished word, and it is a `ClockLabel` too. Grouping by date does not depend on what today is, so when midnight passes no row has to move. The heading that said "Today" becomes "Yesterday" within about a minute, and a heading six days old turns from a weekday into a date on the following day. This is why the headings need the same mechanism as the ages.

Some entries may have an `at` text that does not parse. For those, `relativeTime` returns an empty string, and it still does. I give them no heading and no tooltip, so such a row stays below the entry before it. If it comes first, it simply has no heading above it. An "Unknown date" heading would draw attention to a data problem that the reader can do nothing about.

Ages are deliberately rough, so the exact local date and time goes into a tooltip on the age label, in the locale's short format. The extra gap before a later heading comes from a spacer in the panel's layout. The routine that empties the panel has to cope with layout items that are neither widgets nor layouts, which I need to check, and deleting the item itself is enough for a spacer. The rows keep their object names and their place directly in the panel's layout, so code that finds `activityRow` or `activityMessage` should still work.

A test should build a document with two entries from today, one from yesterday and one with a broken time, and expect three dated rows, one undated row and two headings in the right order. It should also check that ten entries are still the maximum when headings are present. Because the wording reads the system clock, the refresh itself is best tested by storing a timestamp just short of a minute old, building the page hidden, waiting past the boundary and then showing it. The age should change without any signal from the store.

@@ -6,7 +6,9 @@
  * the sections those names touch; an empty list rebuilds all of them. Images are read through the
  * store's command client and arrive in callbacks, so each callback checks that its path or target
  * widget is still current before drawing. Clicking tiles, panels, thumbnails or notes asks the
- * frame for another route.
+ * frame for another route. The activity list is divided by local day; its day headings and ages
+ * depend on the clock, so those labels word themselves again as time passes, without a change from
+ * the store.
  */
 #include "app/frame/dashboard_view.h"
 
@@ -24,6 +26,7 @@
 #include "core/util/file_names.h"
 #include "core/util/format.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -32,7 +35,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kh::app {
 
@@ -79,6 +86,48 @@
     return out;
 }
 
+// A label whose text depends on the current time. The text is made again each time the label comes
+// into view and about once a minute while it stays there; a hidden label runs no timer.
+class ClockLabel : public QLabel {
+public:
+    using Wording = std::function<QString()>;
+
+    // The first text is set at once, so the label reads correctly before it is ever shown.
+    explicit ClockLabel(Wording wording, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , wording_(std::move(wording)) {
+        setText(wording_());
+    }
+
+protected:
+    // Also reached when the page is switched back to or the window is restored, so a text that went
+    // stale out of sight is put right without waiting for the next tick.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        setText(wording_());
+        timer_.start(kRewordMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            setText(wording_());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // A minute is the finest step the relative wording has.
+    static constexpr int kRewordMs = 60 * 1000;
+
+    Wording wording_;
+    QBasicTimer timer_;
+};
+
 // One line of text that ends in an ellipsis when it does not fit.
 class ElidedLabel : public QLabel {
 public:
@@ -98,13 +147,33 @@
     }
 };
 
+// The moment an ISO timestamp names, in the user's time zone; invalid when the text is not one.
+QDateTime localMoment(const QString& iso) {
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return when.isValid() ? when.toLocalTime() : QDateTime();
+}
+
+// A day as seen from today: "Today", "Yesterday", the weekday for two to six days ago, and the
+// long local date for every other day, a future one included.
+QString dayText(const QDate& day) {
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return DashboardView::tr("Today");
+    if (daysAgo == 1)
+        return DashboardView::tr("Yesterday");
+    // Seven days ago would carry the name of today's weekday, so names stop at six.
+    if (daysAgo > 1 && daysAgo < 7)
+        return QLocale().standaloneDayName(day.dayOfWeek());
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
 // Prefers the relative wording from util::relativeTimeText; when that gives nothing, an ISO
 // timestamp is shown as a short local date, and an unparseable one as an empty string.
 QString relativeTime(const QString& iso) {
     if (auto text = util::relativeTimeText(iso.toStdString(), std::chrono::system_clock::now()))
         return QString::fromStdString(*text);
-    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    return when.isValid() ? QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat) : QString();
+    const QDateTime when = localMoment(iso);
+    return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : QString();
 }
 
 } // namespace
@@ -572,11 +641,29 @@
     }
     const QColor accent = accentOf(doc);
     int shown = 0;
-    // At most ten entries are shown, in the order the document stores them.
+    QDate headedDay; // the day of the latest heading; null until there is one
+    // At most ten entries are shown, in the order the document stores them, with a heading wherever
+    // the local day changes. Headings do not count towards the ten.
     for (const Json& entry : *activity) {
         if (shown == 10)
             break;
         ++shown;
+        const QString at = home::textOf(entry, "at");
+        const QDateTime moment = localMoment(at);
+        // An entry whose time cannot be read starts no heading and stays below the one before it.
+        if (moment.isValid() && moment.date() != headedDay) {
+            headedDay = moment.date();
+            // A little more room above each later day sets it apart from the rows before it.
+            if (shown > 1)
+                activityBody_->addSpacing(8);
+            // The heading keeps the date, not the word, so "Today" becomes "Yesterday" on a page
+            // left open past midnight.
+            auto* heading = new ClockLabel([day = headedDay] { return dayText(day); });
+            heading->setObjectName(QStringLiteral("activityDay"));
+            heading->setProperty("tone", "soft");
+            heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
+            activityBody_->addWidget(heading);
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("activityRow"));
         auto* layout = new QHBoxLayout(row);
@@ -590,7 +677,11 @@
         message->setObjectName(QStringLiteral("activityMessage"));
         message->setMinimumWidth(1);
         layout->addWidget(message, 1);
-        auto* when = new QLabel(relativeTime(home::textOf(entry, "at")));
+        auto* when = new ClockLabel([at] { return relativeTime(at); });
+        when->setObjectName(QStringLiteral("activityTime"));
+        // The age is rough, so the exact local date and time is given on hover.
+        if (moment.isValid())
+            when->setToolTip(QLocale().toString(moment, QLocale::ShortFormat));
         when->setProperty("tone", "faint");
         layout->addWidget(when);
         activityBody_->addWidget(row);
